Make the number checks fail explicitly when text cannot be read as digits. Today the helpers that turn characters into digit values check nothing: a blank, a hyphen or a letter silently becomes a meaningless number. Every function that does arithmetic on NIP, REGON, PESEL or account digits therefore depends on a separate test made beforehand, and forgetting that test would give a wrong verdict with no sign of failure. Unreadable text should yield no digit values at all, and each check should handle that case itself. The results for all inputs must stay as they are.

The weak point is DigitAt. It takes a QString and an index and returns the character's code minus '0', whatever the character is. Its own comment puts the duty on the caller: the index must be in range and the character must be an ASCII digit. A hyphen gives -3, a blank gives -16 and the letter A gives 17, and all three are ordinary int values to the code that receives them. TwoDigits is built on DigitAt and inherits the same condition.

AllDigits is the test that makes those calls safe, but it only returns a bool. Once it has answered, the arithmetic goes back to the same QString, and nothing in the types records that the test was made. Modulo11CheckOk, PeselChecksumOk and IsValidPesel call AllDigits close to the arithmetic, so the link is easy to see there. IsValidAccount tests the account and then reads from a different string assembled from it, so the link is already looser.

The two functions that read a PESEL after a check rest on a longer chain. PeselMatchesBirthDate needs both IsEmptyPesel and IsValidPesel, because IsValidPesel returns true for an empty number. PeselSex needs text.isEmpty() as well as IsWellFormedPesel, for a similar reason. In both, the first condition looks redundant to someone tidying up, yet it is what keeps DigitAt away from text without digits. No input goes wrong today, but a failed reading has no representation of its own.

I want reading and checking to be one operation. ParseDigits<N> takes the text and returns a std::optional holding a std::array<int, N>. It returns std::nullopt when the length is not N or when any character fails IsAsciiDigit. The subtraction of '0' then happens in one place, directly after the test of that same character. DigitAt and AllDigits have no purpose left, and TwoDigits works on the array instead of on text, so the arithmetic can no longer be handed an unchecked string.

I considered keeping DigitAt and putting an assertion in it. That would catch a mistake in a debug build, but a release build would normally still compute with the meaningless value. A sentinel such as -1 from DigitAt is no better, because a weighted sum absorbs it as readily as it absorbs -3. Throwing does not suit these functions either: a mistyped number is an expected input for them, and their way of reporting it is to return false or 0. An empty optional fits that, since each caller turns it into the failure result it already uses.

The date comparison shows the difference well. Take a text of eleven blanks and a valid date. Today IsEmptyPesel stops it and the function returns false. Without that condition, IsValidPesel would accept the text as empty, and TwoDigits at position 2 would compute -16 * 10 - 16, which is -176, as the month part. Under the new lines IsValidPesel still accepts the blanks, but ParseDigits<11> rejects the first one, so the function returns false before any month part exists. The separate emptiness condition is then unnecessary.

For a good number nothing moves. With 44051401359 the ten weighted digits sum to 101, the remainder is 1, and the required check digit is 9, which matches the last digit. TwoDigits gives 44, 5 and 14, so the month part selects 1900 and the date is 14 May 1944. The tenth digit is 5, so PeselSex returns 2. The array holds the same values that DigitAt computes today, so each of these steps gives the same answer under the new lines.

PeselSex has one more case to preserve, which is the empty text. IsWellFormedPesel accepts it, and today text.isEmpty() catches it and the result is 0. In the new form ParseDigits<11> sees length 0 instead of 11 and returns nothing, so the result is still 0. The text 440514-01359 has twelve characters and is not well formed, so it gives 0 both before and after.

In IsValidAccount I can drop the separate test of the 26 characters and parse the assembled number once. That number consists of the account from its third character on, the four digits 2521 and the account's first two characters. Its length is therefore 30 exactly when the account has 26 characters, and the constant part is always digits. A single parse thus covers both the length and the character set of the account. Taking the size from AccountWeights.size() also ties the number of digits to the weight table, so the reversed index cannot run past either array.

Some parsing is repeated. IsValidPesel parses the text and then calls PeselChecksumOk, which parses it again, and PeselMatchesBirthDate parses it once more. I accept this, because it concerns eleven characters in a fixed-size array with no allocation. Avoiding it would mean passing digit arrays between functions that take a QString, for no benefit that a form check would notice.

The callers depend on the present results. The person records negate PeselMatchesBirthDate to raise a finding and call PeselSex only when a PESEL is given, so false and 0 have to keep their meaning. No signature changes, so those calls compile as they do now. Two comments become false and must follow the code: the opening one, which says that the digit helpers do no checking, and the one in IsAsciiDigit, which names DigitAt. The file also needs the optional header from the standard library, which is available since C++17; the static_assert without a message in this file already requires that version.

A test should pin down the inputs where an optional condition takes over from an explicit one. PeselMatchesBirthDate should be false for an empty text and for eleven blanks with a valid date, and PeselSex should be 0 for both. An account of 26 characters with one letter, and accounts of 25 and 27 digits, should fail IsValidAccount. A text of eleven digits from another script should fail IsValidPesel. All of these hold today as well, so they guard against a change in behaviour instead of describing a new one.

@@ -1,20 +1,21 @@
 /*
  * Checks identification and account numbers by their length, character set and check digits, using
- * only the text passed in. The IsValid functions accept an empty number first and then narrow the
- * text down to plain digits before any arithmetic, since the digit helpers do no checking of their
- * own. NIP and REGON share one modulo 11 routine, PESEL has its own modulo 10 sum, and accounts
+ * only the text passed in. The IsValid functions accept an empty number first. The arithmetic then
+ * runs on digit values from ParseDigits; a text that is not exactly the digits asked for gives
+ * none. NIP and REGON share one modulo 11 routine, PESEL has its own modulo 10 sum, and accounts
  * use a table of weights modulo 97. The birth date and sex functions first run a PESEL check and
  * then read digits at fixed places.
  */
 #include "NumberChecks.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 bool IsAsciiDigit(QChar c) {
-    // Only 0 to 9 count, because DigitAt subtracts the code of '0'; digits of other scripts would
-    // give wrong values.
+    // Only 0 to 9 count, because ParseDigits subtracts the code of '0'; digits of other scripts
+    // would give wrong values.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
@@ -22,39 +23,38 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
-int DigitAt(const QString& text, qsizetype i) {
-    // The caller must have made sure that the index is in range and the character is an ASCII
-    // digit.
-    return text[i].unicode() - '0';
-}
-
-// True when the text is exactly `length` ASCII digits.
-bool AllDigits(const QString& text, qsizetype length) {
-    if (text.size() != length)
-        return false;
-    for (const QChar c : text) {
+// The values of the digits, from the left, when the text is exactly N ASCII digits; nothing for
+// any other text, so that no arithmetic can run on characters that are not digits.
+template <std::size_t N> std::optional<std::array<int, N>> ParseDigits(const QString& text) {
+    if (text.size() != static_cast<qsizetype>(N))
+        return std::nullopt;
+    std::array<int, N> digits{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const QChar c = text[static_cast<qsizetype>(i)];
         if (!IsAsciiDigit(c))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        digits[i] = c.unicode() - '0';
+    }
+    return digits;
 }
 
 // Weighted sum of the first weights.size() digits modulo 11, a remainder of 10
 // counting as 0, compared with the digit that follows them.
 template <std::size_t N> bool Modulo11CheckOk(const QString& digits, const std::array<int, N>& weights) {
     // Demands one digit more than there are weights, the last being the check digit.
-    if (!AllDigits(digits, N + 1))
+    const auto values = ParseDigits<N + 1>(digits);
+    if (!values)
         return false;
     int sum = 0;
     for (std::size_t i = 0; i < N; ++i)
-        sum += weights[i] * DigitAt(digits, static_cast<qsizetype>(i));
+        sum += weights[i] * (*values)[i];
     // A sum of 21 leaves 10 modulo 11, which the second modulo turns into 0.
     const int check = sum % 11 % 10;
-    return check == DigitAt(digits, N);
-}
-
-int TwoDigits(const QString& text, qsizetype i) {
-    return DigitAt(text, i) * 10 + DigitAt(text, i + 1);
+    return check == values->back();
+}
+
+template <std::size_t N> int TwoDigits(const std::array<int, N>& digits, std::size_t i) {
+    return digits[i] * 10 + digits[i + 1];
 }
 
 // 10 to the power of i, modulo 97, for the i-th digit counted from the right (from 0).
@@ -148,15 +148,16 @@
 
 bool PeselChecksumOk(const QString& digits) {
     static constexpr std::array<int, 10> weights = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-    if (!AllDigits(digits, 11))
+    const auto values = ParseDigits<11>(digits);
+    if (!values)
         return false;
     int sum = 0;
-    for (qsizetype i = 0; i < 10; ++i)
-        sum += weights[static_cast<std::size_t>(i)] * DigitAt(digits, i);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        sum += weights[i] * (*values)[i];
     const int r = sum % 10;
     // A sum of 101 leaves 1 and asks for check digit 9; a remainder of 0 is handled apart because
     // 10 - 0 is not a digit.
-    return (r == 0 ? 0 : 10 - r) == DigitAt(digits, 10);
+    return (r == 0 ? 0 : 10 - r) == values->back();
 }
 
 bool PeselCheckDigitOk(const QString& digits) {
@@ -166,14 +167,15 @@
 bool IsValidPesel(const QString& text) {
     if (IsEmptyPesel(text))
         return true;
-    if (!AllDigits(text, 11))
-        return false;
-    const int month = TwoDigits(text, 2);
+    const auto digits = ParseDigits<11>(text);
+    if (!digits)
+        return false;
+    const int month = TwoDigits(*digits, 2);
     // The month part is the month plus a multiple of 20: 32 is December with offset 20, while 33
     // leaves 13 and fails.
     if (month % 20 < 1 || month % 20 > 12 || month / 20 > 4)
         return false;
-    const int day = TwoDigits(text, 4);
+    const int day = TwoDigits(*digits, 4);
     // The day is tested without regard to the month, so 31 passes even for February; only the
     // comparison with a real date settles that.
     if (day < 1 || day > 31)
@@ -182,18 +184,20 @@
 }
 
 bool PeselMatchesBirthDate(const QString& text, const QDate& birthDate) {
-    // Emptiness is asked separately because IsValidPesel accepts an empty number, which has no
-    // digits to read below.
-    if (IsEmptyPesel(text) || !IsValidPesel(text) || !birthDate.isValid())
+    if (!IsValidPesel(text) || !birthDate.isValid())
+        return false;
+    // IsValidPesel accepts an empty number, which has no digits to compare and so ends here.
+    const auto digits = ParseDigits<11>(text);
+    if (!digits)
         return false;
     // The month part carries the century: +80 for the 1800s, +0, +20, +40, +60 for
     // the 1900s to the 2200s.
     static constexpr std::array<int, 5> centuries = {1900, 2000, 2100, 2200, 1800};
-    const int monthPart = TwoDigits(text, 2);
+    const int monthPart = TwoDigits(*digits, 2);
     // Month part 25 with year digits 07 gives index 1, so 2000 + 7 = 2007, and month 5.
-    const int year = centuries[static_cast<std::size_t>(monthPart / 20)] + TwoDigits(text, 0);
+    const int year = centuries[static_cast<std::size_t>(monthPart / 20)] + TwoDigits(*digits, 0);
     const int month = monthPart % 20;
-    const int day = TwoDigits(text, 4);
+    const int day = TwoDigits(*digits, 4);
     return birthDate.year() == year && birthDate.month() == month && birthDate.day() == day;
 }
 
@@ -201,16 +205,18 @@
     const QString account = StripSeparators(text);
     if (account.isEmpty())
         return true;
-    if (!AllDigits(account, 26))
-        return false;
     // The IBAN's check number: the account's digits 3 to 26, the code PL as "2521",
     // then its two check digits; valid when that 30-digit number leaves 1 modulo 97.
     const QString number = account.mid(2) + QStringLiteral("2521") + account.left(2);
+    // The number is 30 digits exactly when the account is 26 digits, so this tests the account too.
+    const auto digits = ParseDigits<AccountWeights.size()>(number);
+    if (!digits)
+        return false;
     int remainder = 0;
     // Weights count from the right, so the first digit takes the last one. Thirty products below 9
     // * 97 fit easily in an int, and one modulo at the end is enough.
-    for (qsizetype i = 0; i < number.size(); ++i)
-        remainder += DigitAt(number, i) * AccountWeights[static_cast<std::size_t>(number.size() - 1 - i)];
+    for (std::size_t i = 0; i < digits->size(); ++i)
+        remainder += (*digits)[i] * AccountWeights[digits->size() - 1 - i];
     return remainder % 97 == 1;
 }
 
@@ -221,8 +227,11 @@
 }
 
 int PeselSex(const QString& text) {
-    // The empty text is well formed, so it must be caught here before the tenth digit is read.
-    if (text.isEmpty() || !IsWellFormedPesel(text))
+    if (!IsWellFormedPesel(text))
         return 0;
-    return DigitAt(text, 9) % 2 == 0 ? 1 : 2;
-}
+    // The empty text is well formed but has no tenth digit, so it ends here.
+    const auto digits = ParseDigits<11>(text);
+    if (!digits)
+        return 0;
+    return (*digits)[9] % 2 == 0 ? 1 : 2;
+}
